Three main-window tests take the competition's own rows away: the league match day test, the one without matches and the one without a competition. Each puts them back in its last statements. If the window's activation throws, those statements are skipped, and the tests that follow run on a changed database and fail for a reason that is not theirs. The rows should be put back however such a test ends. If putting them back fails, that should show as a failure of the same test. What these tests check today must stay checked.

The league test, the test without matches and the test without a competition share one shape. Each writes a changed state to the database, creates and activates the window, checks what it shows, and restores the rows in the last statements of the body. Those statements run only when control reaches them.

Control does not always reach them. `TestConnection::exec` commits each write, so the changed state is permanent as soon as the call returns. The database layer reports its failures as `fb::Error`, which derives from `std::runtime_error`, so an activation that meets a database error can throw out of the test body. By default googletest catches the exception, marks the test as failed and goes on to the next one. The restoring statements have been jumped over by then.

The test without matches shows the effect most simply. Suppose the competition's key is 7. The first `update` turns `WETTBEWERB_ID` in `SPIELE` from 7 to -7. With the present lines, an exception from `start(QString())` leaves -7 in every match. A later test that lists the matches of competition 7 then finds none, although nothing is wrong with what it tests. With a restore tied to the scope, the second negation runs during unwinding and the value is 7 again.

The test without a competition is worse off, because it deletes the row and holds the only copy in the local `saved`. If `form->FormActivate()` throws, that copy is destroyed together with the body, and `WETTBEWERB` stays at 0 rows instead of going back to 1. In the league test the competition would keep `ART = 'Liga'`, and a later header check could meet "Kreispokal Radball 2026 Spieltag 3", "07.11.2026" and "Obertal" instead of the tournament's own values.

The remedy is a scope guard. `qScopeGuard` is a Qt facility that the test program can use directly, and it runs its function on normal exit, on a return from a failed `ASSERT` and on an exception alike. The restoring statements move into it nearly word for word, so what is written back stays what it is today.

A bare `qScopeGuard` around database calls has a trap, however. Its destructor is noexcept, so an `fb::Error` thrown by the restoring `exec` would call `std::terminate` and take the whole test program down. That case is realistic, because a server that has just made the activation fail may well refuse the restore too. I therefore want a small fixture helper, `amEnde`, which wraps the function in a try block and turns an exception into `ADD_FAILURE` with the error's text. The failure then belongs to the test that caused it, and the later tests still run.

Another way would be to collect the restoring steps in the fixture and run them in `TearDown`. That would also survive an exception, but it would separate the moment of restoring from the scope of the window, and the steps could no longer use the body's locals such as `saved` or `before`. Loading the sample afresh before each test would be heavier still, and it would hide which test changes what. A guard next to the change keeps both halves together for the reader.

The order of declaration matters. Locals are destroyed in reverse, so a guard declared before the window runs after the window is gone. The league test asks for exactly this today with its explicit `f.reset()`, which then becomes superfluous. In the other two tests the window is still alive during today's restore, and with the guard it goes first. That should be harmless, since no check follows the restore there.

Where the guard stands relative to the change needs thought in each test. Negation is not idempotent: if the first `update` failed and the guard were already armed, the restore would turn 7 into -7 and cause the very damage it is meant to prevent. In that test the guard has to come after the `update`. The test without a competition has the same constraint, because an insert without a preceding successful delete would try to add the competition a second time. There, too, the guard comes directly after the delete.

The league test is the opposite case. It makes several writes one after another, and each of them can be the one that fails. Its restore sets `ART` to a fixed value, deletes the match days and the added hall, and only then rebuilds the match day from the competition. That sequence gives the same result from any intermediate state, so its guard can and should be armed before the first write. The count in `before` has to be read ahead of it, because the guard compares against that count.

That comparison must not get lost. Today the league test ends by checking that `SPIELTAGE` holds as many rows as at the start. The check makes sense only after the restore, so it moves into the guarded function as its last step. `EXPECT_EQ` is non-fatal and works inside a lambda, and should its query throw, `amEnde` reports that as well.

In the test without a competition, the split of the saved row moves ahead of the delete. At present `v[0]` to `v[5]` are taken at the very end, when the competition is already gone. If a value contained the separator, the columns would shift and a wrong row would be written. Asserting six values before deleting anything closes that: the test then stops while the competition is still there. For the sample's row the split should give six values, as six columns are selected and their values are joined by '|'.

The helper should be marked `[[nodiscard]]`. A call whose result is not kept would run the restore at once, before the window has even been created, and a test whose guard comes after its change would then check an unchanged database. A compiler warning is a cheap protection against that slip. It catches `std::exception`, which covers `fb::Error` and the `std::runtime_error` that a failing isql script would probably raise.

No new test is needed, since the change concerns the tests themselves and their existing checks pin down the window's behaviour as before. On a successful run the same statements reach the database in the same order within each restore. To try the failing path by hand, it is enough to throw temporarily after the activation in one of the three tests: that test alone should then fail, and the tests after it should find the competition, its matches and its match day in place.

@@ -82,6 +82,22 @@
     {
         TIBQuery* q = f.IBQSpielListe;
         return q->FieldAt(row, q->FieldIndex(QString::fromLatin1(field)));
+    }
+
+    // Runs `zurueck` when the returned guard goes out of scope, so also when an exception or a failed
+    // ASSERT ends the test early. A guard declared before the window runs after the window is gone.
+    // An exception must not leave the guard's destructor, as that would end the whole test program;
+    // it is reported as a failure of the test instead.
+    template <class F>
+    [[nodiscard]] static auto amEnde(F zurueck)
+    {
+        return qScopeGuard([zurueck] {
+            try {
+                zurueck();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the rows were not put back: " << e.what();
+            }
+        });
     }
 
     // The test's own connection beside the program's; it prepares rows and checks what the program
@@ -283,8 +299,21 @@
     // For a league the header draws on the match day: its number is added to the competition's
     // name, and date and place come from SPIELTAGE and the hall it refers to. The competition's
     // own date and place would give 16.05.2026 and Kelbach.
+    const QString before = c.scalar(QStringLiteral("select count(*) from SPIELTAGE"));
+    // Set up before the first write: it deletes before it inserts, and so gives the same rows from
+    // whatever point the test ends at.
+    const auto zurueck = amEnde([&] {
+        c.exec(QStringLiteral("update WETTBEWERB set ART = 'Turnier'"));
+        c.exec(QStringLiteral("delete from SPIELTAGE"));
+        c.exec(QStringLiteral("delete from AUSTRAGUNGSORTE where HALLENNAME = 'Halle Nord'"));
+        // Rebuilds the deleted match day from the competition's own date and place. The count taken
+        // at the start confirms that as many rows exist as before.
+        TestInstallation::instance().isql(
+            QStringLiteral("insert into SPIELTAGE (WETTBEWERB_ID, SPIELTAG, DATUM, AUSTRAGUNGSORTE_ID) "
+                           "select W.ID, '1', W.DATUM, W.ORT from WETTBEWERB W;"));
+        EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from SPIELTAGE")), before);
+    });
     c.exec(QStringLiteral("update WETTBEWERB set ART = 'Liga'"));
-    const QString before = c.scalar(QStringLiteral("select count(*) from SPIELTAGE"));
     // Removes the sample's match day, so that the one added below is the only one the header can
     // find.
     c.exec(QStringLiteral("delete from SPIELTAGE"));
@@ -295,23 +324,16 @@
     EXPECT_EQ(f->STWettbewerb->text(), "Kreispokal Radball 2026 Spieltag 3");
     EXPECT_EQ(f->StDatum->text(), "07.11.2026");
     EXPECT_EQ(f->StOrt->text(), "Obertal");
-    f.reset();
-    c.exec(QStringLiteral("update WETTBEWERB set ART = 'Turnier'"));
-    c.exec(QStringLiteral("delete from SPIELTAGE"));
-    c.exec(QStringLiteral("delete from AUSTRAGUNGSORTE where HALLENNAME = 'Halle Nord'"));
-    // Rebuilds the deleted match day from the competition's own date and place. The count taken at
-    // the start confirms that as many rows exist as before.
-    TestInstallation::instance().isql(
-        QStringLiteral("insert into SPIELTAGE (WETTBEWERB_ID, SPIELTAG, DATUM, AUSTRAGUNGSORTE_ID) "
-                       "select W.ID, '1', W.DATUM, W.ORT from WETTBEWERB W;"));
-    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from SPIELTAGE")), before);
 }
 
 TEST_F(MainWindow, WithoutMatchesNothingIsAskedAndPlayIsDisabled)
 {
     // Negating the key detaches the matches from the competition without deleting them; negating
-    // it once more at the end restores it, as -(-7) is 7.
-    c.exec(QStringLiteral("update SPIELE set WETTBEWERB_ID = -WETTBEWERB_ID"));
+    // it once more at the end restores it, as -(-7) is 7. The guard comes after the first negation,
+    // since on its own the second one would detach the matches.
+    const QString negieren = QStringLiteral("update SPIELE set WETTBEWERB_ID = -WETTBEWERB_ID");
+    c.exec(negieren);
+    const auto zurueck = amEnde([&] { c.exec(negieren); });
     // An empty answer prepares no dialog. The unchanged '2' checked below confirms that the
     // question was left out.
     auto f = start(QString());
@@ -320,7 +342,6 @@
     EXPECT_EQ(f->StOrt->text(), "");
     EXPECT_FALSE(f->BitBtnSpielen->isEnabled());
     EXPECT_EQ(c.scalar(QStringLiteral("select LIVEUPLOAD from QUENDAL")), "2");
-    c.exec(QStringLiteral("update SPIELE set WETTBEWERB_ID = -WETTBEWERB_ID"));
 }
 
 TEST_F(MainWindow, NoCompetitionRunsTheStartUpDownloadThenListsNothing)
@@ -328,7 +349,18 @@
     const QStringList saved = c.rows(QStringLiteral("select ID, WETTBEWERBSNAME, DATUM, ORT, ART, DISZI_ID from WETTBEWERB"));
     // Checked before the delete, because just one row is written back at the end.
     ASSERT_EQ(saved.size(), 1);
+    // The columns come joined with '|', so the split relies on none of the values containing that
+    // character. This too is checked while the competition is still there.
+    const QStringList v = saved[0].split('|');
+    ASSERT_EQ(v.size(), 6);
     c.exec(QStringLiteral("delete from WETTBEWERB"));
+    // Set up after the delete, since without it the competition would be added a second time. The ID
+    // is written back as it was, since the matches refer to the competition by it.
+    const auto zurueck = amEnde([&] {
+        c.exec(QStringLiteral("insert into WETTBEWERB (ID, WETTBEWERBSNAME, DATUM, ORT, ART, DISZI_ID) "
+                              "values (:id, :n, :d, :o, :a, :z)"),
+               {{"id", v[0]}, {"n", v[1]}, {"d", v[2]}, {"o", v[3]}, {"a", v[4]}, {"z", v[5]}});
+    });
     auto form = std::make_unique<TFormQuendal>();
     dm = std::make_unique<TDMQuendal>();
     int downloads = 0;
@@ -339,13 +371,6 @@
     EXPECT_EQ(downloads, 1);
     EXPECT_EQ(form->IBQSpielListe->RecordCount(), 0);
     EXPECT_FALSE(form->BitBtnSpielen->isEnabled());
-    // The columns come joined with '|', so the split relies on none of the values containing that
-    // character. The ID is written back as it was, since the matches refer to the competition by
-    // it.
-    const QStringList v = saved[0].split('|');
-    c.exec(QStringLiteral("insert into WETTBEWERB (ID, WETTBEWERBSNAME, DATUM, ORT, ART, DISZI_ID) "
-                          "values (:id, :n, :d, :o, :a, :z)"),
-           {{"id", v[0]}, {"n", v[1]}, {"d", v[2]}, {"o", v[3]}, {"a", v[4]}, {"z", v[5]}});
 }
 
 TEST_F(MainWindow, OtherVersionEndsTheProgramWithoutTouchingATable)
